When one of the non-curve-point public keys in the refused-keys test gets the wrong result, the failure output does not say which encoding was responsible. The appended-byte check on the published Ed25519 vectors likewise does not identify its vector. A failure in either loop should identify the exact input, so that it can be diagnosed from the test log alone. What is accepted or refused must stay the same.

The loop over y2, y_is_p and negative_zero_x compares three results with the single text not_a_point and streams nothing into the assertion. GoogleTest prints the source expression and the two compared strings, but that expression mentions only the loop variable bad. All three encodings are expected to fail with the same text, so the expected side gives no hint either. The vector loop is half covered: the "ok" check streams v.public_key, while the check on the tampered message streams nothing.

Suppose decoding starts to accept the y = p encoding. The present output then shows not_a_point against some other string, and the reader has to work out which of the three arrays produced it. With the change, the same failure also prints "y = p, a non-canonical encoding of y = 0" and the PEM text that was passed in. For negative_zero_x, the output mentions the sign bit set on x = 0, which is exactly what the 0x80 in its last byte does. In the vector loop, take a one-byte message whose tampered form is wrongly accepted. Today the output is "ok" against the mismatch text and no more. Afterwards it also carries the public key, "message size 1" and a remark that one zero byte was appended.

For the bad points, I pair each array with a short description in a local table. Streaming only the PEM would identify the input, but the reader would have to decode base64 to learn which property is being probed. Printing the loop index would depend on the order of the list. Three separate assertions would also work, but they would repeat the same call and expected text. The description and the PEM together give both the intent and a value that can be pasted into a debugging session.

The vector loop makes two checks per vector, so SCOPED_TRACE suits it better than repeating the same details after each assertion. The trace lives until the end of the iteration and therefore covers both checks without leaking into the next vector. I place it after message is decoded because it reports message.size(). An empty message is then shown as size 0, which is clearer than a blank field. Each assertion still needs its own short remark, since the trace is identical for the original and the tampered message. Both checks use the same key, so I also build its PEM text once and pass it to both calls.

The expected strings, the inputs and the order of the checks stay as they are, and both loops keep using non-fatal EXPECT_EQ, so one bad case does not hide the ones after it. The extra text appears only when an assertion fails, so a passing run does not exercise it. To confirm the output, I would temporarily change an expected string in each loop and read the log. No permanent test of the wording seems worthwhile.

@@ -200,8 +200,19 @@
   negative_zero_x[31] = 0x80;
   // Each encoding has a valid length and header but is not accepted as a curve point, and all fail
   // with the same text.
-  for (const auto& bad : {y2, y_is_p, negative_zero_x}) {
-    EXPECT_EQ(verify_with_key(pem(base64_encode(testing::spki(bad)))), not_a_point);
+  // The shared text cannot tell them apart, so a failure names the encoding and shows its PEM.
+  struct BadPoint {
+    const char* what;
+    std::array<std::uint8_t, 32> encoding;
+  };
+  const BadPoint bad_points[] = {
+      {"y = 2, which has no x on the curve", y2},
+      {"y = p, a non-canonical encoding of y = 0", y_is_p},
+      {"y = 1 with the sign bit set on x = 0", negative_zero_x},
+  };
+  for (const auto& bad : bad_points) {
+    const std::string text = pem(base64_encode(testing::spki(bad.encoding)));
+    EXPECT_EQ(verify_with_key(text), not_a_point) << bad.what << "\n" << text;
   }
 }
 
@@ -339,19 +350,23 @@
   for (const auto& v : vectors) {
     const auto public_key = from_hex(v.public_key);
     const auto message = from_hex(v.message);
+    const std::string public_pem = pem(base64_encode(public_key));
+    // Both checks below run under this trace, so a failure of either one identifies its vector.
+    SCOPED_TRACE(::testing::Message() << "public key " << v.public_key << ", message size "
+                                      << message.size());
     UpdateInfo info;
     info.sha256 = sha256_hex(message);
     info.signature = base64_encode(from_hex(v.signature));
-    EXPECT_EQ(error_text(verify_build(pem(base64_encode(public_key)), info, message)), "ok")
-        << v.public_key;
+    EXPECT_EQ(error_text(verify_build(public_pem, info, message)), "ok") << "original message";
 
     // One appended zero byte, with the digest cleared, leaves only the signature to refuse the
     // message.
     auto tampered = message;
     tampered.push_back(0);
     info.sha256.clear();
-    EXPECT_EQ(error_text(verify_build(pem(base64_encode(public_key)), info, tampered)),
-              "signature error: signature does not match artifact");
+    EXPECT_EQ(error_text(verify_build(public_pem, info, tampered)),
+              "signature error: signature does not match artifact")
+        << "message with one zero byte appended";
   }
 }
 
